A session whose configuration or catalog object is read-only cannot use a file that a killed process left half-written. It fails with a metadata error, even when the backup copy beside the file holds exactly the version that was being rewritten, and it stays locked out until a session with write access opens the file. Let such a session work from that backup copy, or go on with the object it already has in memory when that is the same version. It must not change the file or the copy. If the copy cannot serve, the present error stays.

The starting point is `RecoverDamagedFile`. Its first condition answers False when the body is not damaged, when the object is temporary, when the file manager is memory-only, and also when `FConfigObject->ReadReadOnly()` is true. The last refusal is right in itself, because restoring means writing the file, and a read-only session must not do that. The consequence is that a read-only session has no way past a half-written file.

`CheckForChanges` is where the failure arises. Any exception from reading the header or the body ends in its outer handler, which sets `FUpdateCounter` to 0 and rethrows. By then `FBodyDamaged` tells that the header passed its checks and only the body is missing, short or unreadable, and `FDamagedCounter` holds that header's update counter. So the information needed to find a substitute is already there, but only the restoring path uses it.

The substitute is well defined. A rewrite first makes the backup copy, then announces a body size of -1 with the counter unchanged. A copy with the same counter as the damaged header is therefore the complete version that was being replaced. `RestoreDamagedFile` relies on exactly that rule: it raises "The backup copy holds another version of the file" when the counters differ. A read-only session can trust the same rule without writing anything.

I considered relaxing the condition in `RecoverDamagedFile` and loading the copy from there. That function belongs to the update path: it takes `ltTransaction` and `ltWrite`, and its caller probably checks the file again once it answers True. For a read-only session the file is still half-written at that point, so the second check would fail like the first. The substitute has to be part of the check itself, so it goes into the outer handler of `CheckForChanges`, and `RecoverDamagedFile` keeps its refusal with a comment that explains it.

The simplest case in the handler needs no copy at all. Because a rewrite leaves the counter unchanged until the new body is complete, a session that loaded version 7 and now meets a damaged header with counter 7 already has the right object in memory. When `previous` is not 0 and equals `FDamagedCounter`, the handler puts `FUpdateCounter` back to `previous`, clears `FBodyDamaged` and answers False, meaning nothing changed.

That shortcut is safe only if the object was not touched before the failure. A body is loaded only when `previous` is 0 or differs from the counter just read, since an equal counter returns False before the load. So if `previous` equals `FDamagedCounter`, the failure came from the header's announced size, before any load began. The shortcut also keeps later checks cheap: once a copy has been loaded, the next check finds its counter in `previous` and does not read the copy again.

Take a fresh read-only session, with `previous` at 0, and a file whose header carries counter 7 and a body size of -1, next to a copy with counter 7. At present the handler sets `FUpdateCounter` to 0 and the error reaches the caller; `RecoverDamagedFile` would answer False. With the change, the copy is loaded, its header fields are accepted, `FUpdateCounter` becomes 7 and the check answers True. The following check compares 7 with 7 and answers False.

Now let the copy carry counter 6 while the damaged header says 7. The copy is refused, because it belongs to an earlier version and would silently hide a completed write. The failure of the copy is swallowed in an inner handler, and the plain `throw` that follows rethrows the exception the outer handler is processing. The caller gets the same error as today, and `FUpdateCounter` stays at 0, so the next check tries again.

Loading the copy needs the same steps in both places: open it, read the header, require a body that fits, compare the counter, load the object. I do not want two versions of the counter rule that could drift apart. A new private member of the manager would have to be declared in its header, which I want to leave alone. `THeaderFields` is defined in this source file and, as a nested struct, has access to the manager's private members. A `LoadCopy` operation there fills the fields from the copy and loads the object, and `RestoreDamagedFile` calls it too.

The one difference between the two callers is how the copy is opened. The restoring path keeps `foExclusive`, as it does now. The read-only path passes `foReadOnly`, because the folder may not be writable and several read-only sessions may want the copy at the same time. Passing the whole `TKDBFileOptions` value leaves that decision with each caller. In `RestoreDamagedFile` the wrapped message about a copy that cannot restore the file stays as it is, and so does the order of the checks inside `LoadCopy`.

I ask for the read-only state at the top of `CheckForChanges`, before anything is loaded. A body that fails halfway through `Load` may leave the object partly filled, and I do not want the decision to depend on what that load did to its flags. The memory-only case is excluded at the same point, since `RecoverDamagedFile` excludes it too.

Sessions that may write are unaffected: for them the new condition is false and the handler rethrows just as before. I also do not call `DoFileRecovered` for a read-only session. The catalog's override logs that the file was restored from its backup copy, and here the file is still half-written. Once a session with write access restores it, the counter is advanced by one, so the read-only session sees 8 instead of 7 and loads from the file again.

Locking should need nothing new. The change check probably runs under the read lock when a read bracket starts, and a rewrite replaces the copy under the write lock, so the copy should not change while it is being read. That is still worth checking for any other code that calls `CheckForChanges` directly, since it is a public virtual operation.

Tests should make a file half-written, with a body size of -1 and a matching copy, and open it with a read-only object. They should check that the object is loaded, that the counter equals the damaged one, and that both files are byte for byte unchanged. A second case covers a session that had already loaded the version and whose copy has been deleted. A third gives the copy another counter and expects error 100. The last lets a writable session restore the file and checks that the read-only session then reloads.

@@ -2,7 +2,9 @@
 // and update brackets under the object's lock-file locks, and the backup copy that protects
 // every rewrite. A failed rewrite restores the previous file before the failure reaches the
 // caller; nothing is reported as written that did not reach the file; a rewrite cut short by a
-// killed process is restored from the backup copy by the next session that reads the file.
+// killed process is restored from the backup copy by the next session that reads the file and
+// may write it. A read-only session changes no file: it works from the backup copy instead, as
+// long as that is the version being rewritten.
 #include "engine/storage/kdbstorage_container.h"
 
 #include <algorithm>
@@ -53,6 +55,11 @@
   int32_t UpdateCounter = 0;
   int32_t CompressionLevel = 0;
   int32_t ConfigObjectSize = 0;
+
+  // Reads Manager's backup copy, opened with Options: its header into these fields and its body
+  // into the managed object. Raises unless the copy is complete and holds exactly the version
+  // that the last change check found damaged (FDamagedCounter). Writes nothing.
+  void LoadCopy(TKDBConfigObjectManager& Manager, TKDBFileOptions Options);
 };
 
 TKDBConfigObjectManager::TKDBConfigObjectManager(TKDBLockableConfigObject* ConfigObjectToManage,
@@ -318,6 +325,8 @@
 bool TKDBConfigObjectManager::CheckForChanges() {
   if (ReadObjectTemporary()) return false;
   int32_t previous = FUpdateCounter;
+  // Asked before anything is loaded: a load that fails may leave the object half filled.
+  bool copyMayServe = FConfigObject->ReadReadOnly() && !FFileManager->ReadVirtualOnly();
   FBodyDamaged = false;
   try {
     ReadHeader();
@@ -333,7 +342,30 @@
   } catch (...) {
     // The object may be half loaded, or the header was refused: the next check loads again.
     FUpdateCounter = 0;
-    throw;
+    // A session that may write restores the file (RecoverDamagedFile); a read-only one can only
+    // work from what is complete elsewhere.
+    if (!FBodyDamaged || !copyMayServe) throw;
+    if (previous != 0 && FDamagedCounter == previous) {
+      // A rewrite keeps the counter until its body is complete, so the object in memory is the
+      // version that was being rewritten. An equal counter never gets as far as loading a body:
+      // the object was not touched.
+      FUpdateCounter = previous;
+      FBodyDamaged = false;
+      return false;
+    }
+    bool loaded = false;
+    try {
+      if (FFileManager->FileExists(ReadFullBackupCopyFileName(), {})) {
+        THeaderFields fields;
+        fields.LoadCopy(*this, TKDBFileOptions{foReadOnly});
+        AcceptHeaderFields(fields);
+        loaded = true;
+      }
+    } catch (...) {
+      // The damage of the file itself is what the caller hears of.
+    }
+    if (!loaded) throw;
+    FBodyDamaged = false;
   }
   return true;
 }
@@ -341,6 +373,8 @@
 // ---- Recovery of a half-written file ---------------------------------------------------------------
 
 bool TKDBConfigObjectManager::RecoverDamagedFile(bool TransactionHeld) {
+  // A read-only session must not write the file: CheckForChanges has already tried to serve it
+  // from the backup copy.
   if (!FBodyDamaged || ReadObjectTemporary() || FFileManager->ReadVirtualOnly() ||
       FConfigObject->ReadReadOnly())
     return false;
@@ -368,6 +402,19 @@
   return true;
 }
 
+void TKDBConfigObjectManager::THeaderFields::LoadCopy(TKDBConfigObjectManager& Manager,
+                                                      TKDBFileOptions Options) {
+  std::unique_ptr<TKDBFileStream> copy =
+      Manager.FFileManager->OpenFile(Manager.ReadFullBackupCopyFileName(), Options);
+  bool bodyFits = false;
+  Manager.ReadHeaderOf(*copy, *this, bodyFits);
+  if (!bodyFits) Manager.RaiseTruncated();
+  // Only a copy of exactly the version that was being rewritten may stand in for the file.
+  if (UpdateCounter != Manager.FDamagedCounter)
+    Manager.MetadataError(u"The backup copy holds another version of the file");
+  Manager.ReadConfigObjectBody(*copy, ConfigObjectSize);
+}
+
 bool TKDBConfigObjectManager::RestoreDamagedFile() {
   // Another session may have restored the file while this one waited for the locks.
   FUpdateCounter = 0;
@@ -380,15 +427,8 @@
   int32_t damagedCounter = FDamagedCounter;
   KString copyName = ReadFullBackupCopyFileName();
   try {
-    std::unique_ptr<TKDBFileStream> copy = FFileManager->OpenFile(copyName, TKDBFileOptions{foExclusive});
-    bool bodyFits = false;
-    THeaderFields fields;
-    ReadHeaderOf(*copy, fields, bodyFits);
-    if (!bodyFits) RaiseTruncated();
-    // Only a copy of exactly the version that was being rewritten may stand in for it.
-    if (fields.UpdateCounter != damagedCounter)
-      MetadataError(u"The backup copy holds another version of the file");
-    ReadConfigObjectBody(*copy, fields.ConfigObjectSize);
+    THeaderFields copyFields;
+    copyFields.LoadCopy(*this, TKDBFileOptions{foExclusive});
   } catch (const EKDBException& e) {
     MetadataError(
         FormatText(u"The file %s was not completely written and its backup copy %s cannot restore it: %s",
